A power cut can leave a recorded file at its new length with the last blocks never written, so the file ends in zero bytes. Today, once that run is longer than 64 KiB, the zeros are handed to the parser as text, without any warning. A shorter run can be counted into the line cut short, so the warning gives a misleading size.

Leave zero bytes at the end out of what is read, however many there are, together with an unfinished row of ordinary length in front of them. The warning should mention the zeros. Files without them should read and warn as before.

The job of this class is to let a reader see the rows of a file whose writer was stopped, without the damaged end. `open` takes `limit` from `file.size()`, reads at most the last 65536 bytes, and looks for a line without its newline. That fits a process that is killed in the middle of a write. A power cut can leave a different ending: the file system has recorded the new length, but the data blocks were never written, so the end of the file reads as zero bytes.

The present lines have no notion of such zeros. They treat them as characters of the last line, which works only by accident and only within the 65536-byte window. Take 1000 bytes of whole rows followed by 100000 zeros. `limit` is 101000, `tail` is 65536, and the bytes read are all zeros. No newline is found and `tail` differs from `limit`, so the condition for leaving the line out is false. `limit` stays at 101000, the zeros are served as text, and nothing is warned about.

A short run usually ends better, but the message is wrong. Take the row `10.25 3.50` with its newline, which is 11 bytes, then the fragment `10.30 3`, which is 7 bytes, then 4078 zeros, 4096 bytes in total. `last` holds the fragment and the zeros together, so `limit` correctly drops to 11, but the warning speaks of 4085 bytes without a newline. Somebody looking for a 4085-byte line in a file of short rows is misled about what happened.

I could make the tail larger, but any fixed window has a run of zeros that is longer than it, and the last two lines would still be judged with zeros glued to them. It is cleaner to find the end of the text first and then apply the existing check to what is in front of it. `endOfText` therefore walks back from the end of the file in blocks and stops at the first block with a nonzero byte. An undamaged file costs one extra read of at most 65536 bytes, and memory stays bounded by one block. The block size and the tail size become the same constant, `blockSize`.

With the 101000-byte file, the first block starts at 35464 and is all zeros, so the walk goes on with the 35464 bytes before it and finds the last nonzero byte just before position 1000. `limit` becomes 1000 and `zeros` is 100000. The tail now ends in a newline, so `cut` stays 0 and all the whole rows are read. With the 4096-byte file, `limit` is first 18 and `zeros` is 4078, then the 7-byte fragment is taken off and `limit` is 11, as it is today. Only the message differs: it now gives 7 and 4078 separately.

One decision needs care. A last line without a newline is kept when `wholeRow` accepts it, which makes sense for a file that was edited by hand. Zeros behind the line are evidence of an interrupted write instead, so that excuse no longer holds. A column of integers shows the danger, since `12` cut from `1234` has no decimals that could give it away. So when `zeros` is positive, the line is left out without asking `wholeRow`. The guard on `lastNewline` and `tail` stays, which means a last line longer than the window is still read as it is, only without the zeros behind it.

The file size has to be read once and kept. A live session may append rows while a reader opens the file, and a second call to `file.size()` for computing `zeros` could return a larger number. New rows would then be mistaken for padding. With a single `size`, both `limit` and `zeros` describe the same moment. If a seek or a read comes up short during the walk, `endOfText` returns the position it has established so far, and the rest of `open` continues from there.

The warning can now arise in three ways: a cut line, zeros alone, or both. It moves into `warnLeftOut`, which keeps the `warned` set under `warnedLock`, so there is still one warning per file and process. The text for a cut line without zeros stays word for word as it is. The other two texts name the number of zeros, and the call sits after the check on the last line, because zeros can follow a perfectly good newline.

A file of nothing but zeros deserves a thought too. The walk reaches position 0, `limit` is 0, the tail is empty and the check on the last line is skipped. The file opens successfully and reads as empty, with a warning, which is the honest result for a file with no rows. Zeros in the middle of a file, followed by later text, are untouched, because only the end is examined.

Tests should pin down whole rows followed by more than 65536 zeros, where `size()` must equal the length of the rows and `cutShort()` must be true. They should also cover a fragment followed by zeros, an integer row without a newline followed by zeros, which must be left out, and the same row without zeros, which must still be judged by `wholeRow`. A file of zeros only should open with size 0. A run of exactly 65536 zeros is worth adding, since it falls on the block boundary.

@@ -11,11 +11,35 @@
 QMutex warnedLock;
 QSet<QString> warned; // guarded by warnedLock
 
+constexpr qint64 blockSize = 1 << 16; // the most bytes read at once from the end of a file
+
 // The digits after the decimal point, or -1 for a field without one.
 int decimals(const QByteArray &field)
 {
     const int dot = int(field.indexOf('.'));
     return dot < 0 ? -1 : int(field.size()) - dot - 1;
+}
+
+// The position after the last byte before `size` that is not zero. A power cut may leave a
+// file at its new length with the last blocks never written; they read as zeros.
+qint64 endOfText(QFile &file, qint64 size)
+{
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 length = std::min(end, blockSize);
+        if (!file.seek(end - length))
+            break;
+        const QByteArray block = file.read(length);
+        if (block.size() != length)
+            break;
+        qint64 used = length;
+        while (used > 0 && block.at(int(used - 1)) == '\0')
+            --used;
+        end -= length - used;
+        if (used > 0)
+            break;
+    }
+    return end;
 }
 
 // Whether `last` (no newline after it) is a whole row by the measure of the row before it.
@@ -31,6 +55,28 @@
     return true;
 }
 
+// Warns, once per file and process, of what is left out at the end of the file: a line cut
+// short of `cut` bytes, `zeros` zero bytes, or the one followed by the other.
+void warnLeftOut(const QString &name, qint64 cut, qint64 zeros)
+{
+    QMutexLocker locker(&warnedLock);
+    if (warned.contains(name))
+        return;
+    warned.insert(name);
+    if (zeros == 0)
+        qWarning("%s ends in a line cut short (%lld bytes without a newline, as a "
+                 "session that was killed leaves it); the rows before it are read",
+            qPrintable(name), static_cast<long long>(cut));
+    else if (cut == 0)
+        qWarning("%s ends in %lld zero bytes, as a power cut leaves it; the text before "
+                 "them is read",
+            qPrintable(name), static_cast<long long>(zeros));
+    else
+        qWarning("%s ends in a line cut short (%lld bytes without a newline) and %lld zero "
+                 "bytes, as a power cut leaves it; the rows before them are read",
+            qPrintable(name), static_cast<long long>(cut), static_cast<long long>(zeros));
+}
+
 } // namespace
 
 CompleteLinesFile::CompleteLinesFile(const QString &path)
@@ -44,10 +90,13 @@
         setErrorString(file.errorString());
         return false;
     }
-    limit = file.size();
+    const qint64 size = file.size(); // asked once: a live session may be adding rows
+    limit = endOfText(file, size);
+    const qint64 zeros = size - limit;
+    qint64 cut = 0;
     // The tail holds the last two lines unless they are long; a longer one is no row a
     // writer of this program cut short, and is read as it is.
-    const qint64 tail = std::min<qint64>(limit, 1 << 16);
+    const qint64 tail = std::min(limit, blockSize);
     file.seek(limit - tail);
     const QByteArray end = file.read(tail);
     if (!end.isEmpty() && !end.endsWith('\n')) {
@@ -56,17 +105,14 @@
         const int before = lastNewline > 0 ? int(end.lastIndexOf('\n', lastNewline - 1)) : -1;
         const QByteArray previous
             = lastNewline >= 0 ? end.mid(before + 1, lastNewline - before - 1) : QByteArray();
-        if ((lastNewline >= 0 || tail == limit) && !wholeRow(previous, last)) {
-            limit -= last.size();
-            QMutexLocker locker(&warnedLock);
-            if (!warned.contains(file.fileName())) {
-                warned.insert(file.fileName());
-                qWarning("%s ends in a line cut short (%lld bytes without a newline, as a "
-                         "session that was killed leaves it); the rows before it are read",
-                    qPrintable(file.fileName()), static_cast<long long>(last.size()));
-            }
-        }
+        // Zeros after the line tell of a power cut, not of an edit by hand: it is cut short
+        // even if it looks whole.
+        if ((lastNewline >= 0 || tail == limit) && (zeros > 0 || !wholeRow(previous, last)))
+            cut = last.size();
     }
+    limit -= cut;
+    if (cut > 0 || zeros > 0)
+        warnLeftOut(file.fileName(), cut, zeros);
     file.seek(0);
     return QIODevice::open(mode & (ReadOnly | Text));
 }
